The end-to-end check of the port remedy covers a single situation: a settings file that says Port=80. The file's opening comment speaks of the default port, yet no run leaves the Port key out, and no run uses another port that ordinary users are refused. A message that always said 80, or a limit that was off by one, would go unnoticed. Please also cover a settings file without the Port key, and port 1023, the highest one below 1024. The message must name the port that was refused, and each situation should be skipped only where the system lets everyone open that port.

The test writes a settings file with Port=80, runs the program as an ordinary user and expects standard error to contain "Port 80 is below 1024". The number 80 stands in four places in the test's code: the settings text, the condition that skips the test, the skip message and the expected sentence. With a single fixed port, the test proves that one sentence appears. It does not prove that the sentence follows the port the program tried to open.

Two neighbouring situations matter to a user. The first is a settings file without a Port key. The key table gives Port the default web::kDefaultPort, which is 80, so the program should fail in the same way. The opening comment promises the default port, but the present file writes Port=80 explicitly, so the default never comes into play. The second is the upper edge. isPrivilegedPort holds for ports above 0 and below kFirstUnprivilegedPort, which is 1024, so 1023 is the last port that should get the remedy.

I make the test parameterized instead of copying its body. The setup, the start as another user and the checks on the output are the same for every port, and only the port and the presence of the key differ. A loop inside the one test would be shorter, but a skip or a fatal assertion for one port would then end the remaining ones too. With TEST_P each port gets its own result and its own skip. The suite name PortRemedyEndToEnd stays, although the full test names gain the instantiation prefix Ports and a case suffix. A test filter that spells out the old full name would therefore need a wildcard.

Each PortSetting holds a name, the port and a flag that says whether the key is written. I prefer the number and the flag to a ready-made settings line, because the written value, the skip condition and the expected sentence then all come from the same integer and cannot drift apart. PrintTo gives GoogleTest a readable value, since the struct holds a pointer and its raw bytes would be noise in a failure report.

The skip condition needs care. The present comparison, firstOpenPort <= 80, is right for port 80 only. If the kernel's value is 1000, port 80 is still refused, but any user may open 1023. Under the present lines the comparison is false and the test runs, which would be wrong for 1023. Under the new lines the comparison uses setting.port, so 1000 <= 1023 skips the edge case, while 1000 <= 80 is false and both cases for port 80 still run. With a value of 1024, none of the three is skipped by this condition.

For the case at 1023, the settings file ends with Port=1023 and the expected sentence is "Port 1023 is below 1024". Under the present lines the file always ends with Port=80 and the sentence always names 80, so a message with a fixed 80 would pass. Under the new lines that message fails for 1023. For the omitted key, the file ends after ServerIP=0 and the expected sentence names 80, which pins the default down as well.

The new expectations rest on declarations I know of. startFailureMessage takes the port as an argument and is described as suggesting a port of 1024 or above when a lower one is refused for want of privileges. The sentence therefore probably contains that argument, and the existing check already fixes its wording for 80. The checks for "Socket Error # 13" and for "Port=8080" keep their texts, because neither the error number for a refused permission nor the suggested port depends on which privileged port was asked for.

The cost is two more runs of the real program, which is acceptable for a test that needs root anyway. I leave out port 1024, because opening it may succeed or may find the port in use, depending on the machine. That would make the outcome depend on something other than the remedy. The opening comment and the comment above the test both speak of port 80 alone, so I reword them to match.

@@ -1,6 +1,6 @@
-// The real program, headless, run by an ordinary user (nobody) with the
-// default port 80: the failure says why and what to do, on standard error,
-// and the program keeps running.
+// The real program, headless, run by an ordinary user (nobody) with a port
+// below 1024, such as the default 80: the failure says why and what to do, on
+// standard error, and the program keeps running.
 #include "ProgramRun.h"
 
 #include <QFile>
@@ -12,29 +12,62 @@
 
 using namespace flowloom;
 
+namespace {
+
+// A port that ordinary users cannot open, and whether the settings file names it.
+struct PortSetting
+{
+    const char* name;
+    int port;
+    bool written; // false leaves the Port key out: the port is then the program's default
+};
+
+// Shows a case by its name, not by its raw bytes.
+void PrintTo(const PortSetting& setting, std::ostream* out)
+{
+    *out << setting.name;
+}
+
+class PortRemedyEndToEnd : public testing::TestWithParam<PortSetting>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortRemedyEndToEnd,
+                         testing::Values(PortSetting{"KeyLeftOut", 80, false},
+                                         PortSetting{"Port80", 80, true},
+                                         PortSetting{"HighestBelow1024", 1023, true}),
+                         [](const testing::TestParamInfo<PortSetting>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 // Runs the real program headless as user and group 65534 (via setpriv), with a settings file that
-// asks for port 80, on a system where ordinary users cannot open that port. It then reads standard
-// error for the explanation and the suggested remedy. The test is skipped unless it runs as root,
-// because only root can switch to that user, and unless the kernel's first unprivileged port is
-// above 80. The folder and settings file are opened to all users so the dropped user can still
-// write there.
-TEST(PortRemedyEndToEnd, AnOrdinaryUserIsToldToChooseAPortOf1024OrAbove)
+// leads to the case's port, on a system where ordinary users cannot open that port. It then reads
+// standard error for the explanation and the suggested remedy. The test is skipped unless it runs
+// as root, because only root can switch to that user, and unless the kernel's first unprivileged
+// port is above the case's port. The folder and settings file are opened to all users so the
+// dropped user can still write there.
+TEST_P(PortRemedyEndToEnd, AnOrdinaryUserIsToldToChooseAPortOf1024OrAbove)
 {
+    const PortSetting& setting = GetParam();
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run the program as nobody";
     int firstOpenPort = 1024;
     // If the file cannot be opened, nothing is extracted and the default of 1024 stands.
     std::ifstream("/proc/sys/net/ipv4/ip_unprivileged_port_start") >> firstOpenPort;
-    // For example, a value of 0 lets anyone bind port 80, so there would be no failure to observe.
-    if (firstOpenPort <= 80)
-        GTEST_SKIP() << "this system lets every user open port 80";
+    // For example, a value of 0 lets anyone bind the port, so there would be no failure to observe.
+    if (firstOpenPort <= setting.port)
+        GTEST_SKIP() << "this system lets every user open port " << setting.port;
 
     QTemporaryDir folder;
     ASSERT_TRUE(QFile::copy(QStringLiteral(FLOWLOOM_BINARY), folder.path() + "/flowloom"));
     {
         QFile ini(folder.path() + "/flowloom.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Plotter]\r\nFirst=0\r\nWeb=1\r\nServerIP=0\r\nPort=80\r\n");
+        ini.write("[Plotter]\r\nFirst=0\r\nWeb=1\r\nServerIP=0\r\n");
+        if (setting.written)
+            ini.write("Port=" + QByteArray::number(setting.port) + "\r\n");
     }
     // nobody writes its settings and history beside the program.
     for (const QString& path : {folder.path(), folder.path() + "/flowloom.ini"})
@@ -63,7 +96,8 @@
     program.waitForReadyRead(500); // a second copy would come right after the first
     errors += program.readAllStandardError();
     EXPECT_TRUE(errors.contains("Socket Error # 13")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("Port 80 is below 1024")) << errors.toStdString();
+    const QByteArray reason = "Port " + QByteArray::number(setting.port) + " is below 1024";
+    EXPECT_TRUE(errors.contains(reason)) << errors.toStdString();
     EXPECT_TRUE(errors.contains("Port=8080"))
         << "the settings file's key: " << errors.toStdString();
     // Exactly one occurrence shows the failure is reported once, not repeated.
